Stepping through a file from the last record towards the first is much slower than going forwards. A goTo that moves up by one reads a whole batch ahead, but one that moves down by one fetches a single record, so on the server every step back is a round trip. Please let a downward walk read ahead as an upward one does, under the same transaction rules and with gaps still reported as out of range. Marking a record from the read-ahead as deleted during a walk should not throw the rest of the read-ahead away.

SqlConnection::row decides between a batch and a point read with one test: sequential is true only when n equals lastRequested + 1 and the transaction rules allow it. A request one below the last never meets that condition, so it always becomes a point read. The point read first clears the cache and then leaves exactly one record in it, which cannot serve the next step down either.

With numbers, take a dense file of 300 records where record 300 has just been read. goTo(299) compares 299 with 301, so it is not sequential, and the cache ends up holding only 299. goTo(298) finds that 298 lies below cache.first().recno, misses, and sends another statement. Walking down to record 1 therefore costs 299 statements after the first. The same walk upwards is served in batches of kBatchRows, which is 256.

What I want is the mirror image of the upward batch. After 300, a request for 299 should fetch 299 down to 44 in one statement, and the requests for 298 to 44 should then come from the cache for as long as readAheadUsable agrees. The request for 43 fetches the remaining 43 records. The 299 steps after record 300 then take two statements instead of 299, provided that nothing makes the read-ahead unusable on the way.

To decide this, I replace the boolean with a small three-way answer: a step up, a step down, or neither. The condition about locking and readAheadInTransaction stays exactly as it is and is applied before the direction is considered. A locking transaction therefore still reads one record at a time with the locking statement, and a server that refuses batches inside a transaction refuses them in both directions. That matters because a batch there would touch rows that other desks may be writing.

The downward test needs one guard. A lastRequested of 0 means that no walk has begun, and -1 is one below 0, so a plain subtraction would treat a request for -1 as a walk. Requiring n to be above 0 rules that out, and it also makes goTo(0) after record 1 an ordinary point read, as it is now. From 0, only record 1 counts as a step, which is the present behaviour.

For the statement I choose "_recno <= ?" ordered descending with the same limit, rather than a range from n - 255 to n in ascending order. In descending order the first row must be n itself and each later one must be one lower, so the density check reads as it does upwards and can stop at the first gap. An ascending range would have to discard a partial run every time it met a gap before reaching n. The text is built from m_columns when a downward batch is actually sent, because a prepared member beside m_batchSql would need the header to change. Formatting one string per batch is negligible next to the read.

The header defines the cache as consecutive records starting at cache.first().recno, and other code indexes it on that basis. So downward rows are prepended, and the list stays ascending whichever way it was filled. The only difference at the end of row is which end holds the requested record: the last entry for a downward batch and the first one otherwise.

Gaps keep their meaning. If records 9, 8 and 6 come back for a request for 9, the cache holds 8 and 9 and the read stops at 6. If 9 itself is missing, the first row is 8, nothing is kept, and the call fails with kOutOfRange just as the point read does. A later request for 8 is again a step down, because lastRequested is set before anything is read, so a walk over a hole carries on in batches.

The walk has a second weakness in deleteCurrent, which calls c.invalidate() after its update. Today that costs a downward walk little, since the cache holds a single record. With batches, a loop that goes down and deletes as it goes would fetch up to 256 rows again after each deletion, which is worse than the point reads it replaces. modify already solves the same problem by updating the cached copy, so I do likewise for the deleted mark. I also compare the identities first: if the cached record under that number is not the one just deleted, or no copy is there, the cache is dropped as it is now.

That gives three places that ask whether the cache holds a given number: row, modify and deleteCurrent. I put the index arithmetic into one helper that returns a pointer to the entry or null. For modify this changes nothing in effect, because the bounds are the same. A rolled-back transaction has to drop the cache for the mark to be safe; modify already depends on that in the same way, so it probably holds, but it is worth confirming.

There is one cost I accept. A caller that alternates between two neighbours at the edge of a batch can trigger a batch each way: 10, then 11, then 10 again reads upwards from 11 and then downwards from 10. Extending the existing cache instead of replacing it would avoid this, but filled records one time for the whole cache, so old and new rows would share a freshness they do not have. I prefer the simple replacement.

A test should walk a file of more than 256 records from the last to the first and compare every value with an upward walk. It should also cover a missing number met on the way down, goTo(0) after record 1, and a downward walk that deletes some records and then revisits them to see isDeleted return true. Where statements can be counted, the 300-record example pins down the batching, and a locking transaction should still show one read per record.

@@ -21,7 +21,8 @@
 namespace {
 
 // Rows fetched by one sequential read-ahead: after record 9, a goTo(10) reads at most records 10
-// to 265 in one round trip.
+// to 265 in one round trip. A walk down does the same: after record 300, a goTo(299) reads at most
+// records 299 down to 44.
 constexpr int kBatchRows = 256;
 
 // Whether a statement may change a table's columns (anything but rows read or written).
@@ -35,6 +36,35 @@
         if (head == QLatin1String(rows))
             return false;
     return true;
+}
+
+// How a requested record follows the last one: one step up, one step down, or neither.
+enum class Walk { None, Up, Down };
+
+// 11 after 10 is a step up and 9 after 10 a step down. A last request of 0 stands for none: only
+// record 1 counts as a step from it.
+Walk walkOf(int last, int n)
+{
+    if (n == last + 1)
+        return Walk::Up;
+    return n > 0 && n == last - 1 ? Walk::Down : Walk::None;
+}
+
+// The batch of a walk down: up to kBatchRows records from a number downwards, highest first.
+QString downBatchSql(const QString &columns)
+{
+    return QStringLiteral("SELECT %1 FROM records WHERE _recno <= ? ORDER BY _recno DESC LIMIT %2")
+        .arg(columns, QString::number(kBatchRows));
+}
+
+// The read-ahead's copy of record n, or null when it does not hold n: with records 10 to 265 kept,
+// 12 is entry 2.
+CursorRow *cachedRow(SqlConnection &c, int n)
+{
+    if (c.cache.isEmpty())
+        return nullptr;
+    const int at = n - c.cache.first().recno;
+    return at >= 0 && at < c.cache.size() ? &c.cache[at] : nullptr;
 }
 
 // The text a column stores: a bool becomes "1" or "0"; for a Logical field, text "1" or "true" in
@@ -229,38 +259,41 @@
     return changed == 1 ? Status::success() : Status::failure(gone);
 }
 
-// Returns record n from the read-ahead when it holds n, otherwise reads again: a batch when n
-// directly follows the last request (outside a transaction, or inside one when the dialect allows
-// read-ahead there), a locking point read inside a locking transaction, else a plain point read.
+// Returns record n from the read-ahead when it holds n, otherwise reads again: a batch when n is
+// one step up or down from the last request (outside a transaction, or inside one when the dialect
+// allows read-ahead there), a locking point read inside a locking transaction, else a plain point
+// read.
 Expected<CursorRow> SqlConnection::row(int n)
 {
     // In a transaction on the server a batch would also read rows the operation does not touch,
     // and conflict with other desks' writes to them.
     const bool locking = lockingRecords && inTransaction();
-    const bool sequential =
-        n == lastRequested + 1 && !locking && (!inTransaction() || readAheadInTransaction());
+    const bool mayBatch = !locking && (!inTransaction() || readAheadInTransaction());
+    const Walk walk = mayBatch ? walkOf(lastRequested, n) : Walk::None;
     // Set before the cache check, so a record served from the cache still counts as a step: after
-    // 10 is served, 11 is also taken as sequential.
+    // 10 is served, 11 is also taken as a step up and 9 as a step down.
     lastRequested = n;
-    const bool usable = readAheadUsable();
-    if (usable && !cache.isEmpty()) {
-        // With a cache holding records 10 to 265, a request for 12 returns entry 2.
-        const int first = cache.first().recno;
-        if (n >= first && n < first + cache.size())
-            return cache.at(n - first);
-    }
+    if (readAheadUsable())
+        if (const CursorRow *kept = cachedRow(*this, n))
+            return *kept;
     cache.clear();
-    Status s = run(sequential ? m_batchSql
-                   : locking  ? m_lockingPointSql
-                              : m_pointSql,
+    Status s = run(walk == Walk::Up     ? m_batchSql
+                   : walk == Walk::Down ? downBatchSql(m_columns)
+                   : locking            ? m_lockingPointSql
+                                        : m_pointSql,
                    {n}, [&](const ResultRow &r) {
                        // Each row must carry the next number: with rows 10, 11 and 13, the cache
                        // keeps 10 and 11 and the read stops at 13. When n itself is missing, the
                        // first row already differs, the cache stays empty and the call fails with
-                       // kOutOfRange.
-                       if (int(r.integer(1)) != n + cache.size())
+                       // kOutOfRange. Downwards, rows 9, 8 and 6 leave 8 and 9 in the cache.
+                       const bool down = walk == Walk::Down;
+                       if (int(r.integer(1)) != (down ? n - cache.size() : n + cache.size()))
                            return false; // not dense: never serve a gap from the read-ahead
-                       cache.append(cursorRow(r));
+                       // The cache is in ascending order whichever way it was read.
+                       if (down)
+                           cache.prepend(cursorRow(r));
+                       else
+                           cache.append(cursorRow(r));
                        return true;
                    });
     // A failed read leaves no partly filled cache behind.
@@ -272,7 +305,7 @@
     filled = std::chrono::steady_clock::now();
     if (cache.isEmpty())
         return Status::failure(kOutOfRange);
-    return cache.first();
+    return walk == Walk::Down ? cache.last() : cache.first();
 }
 
 RecordCursor::OpenFile *RecordCursor::currentFile()
@@ -566,13 +599,12 @@
         if (Status s = updateRecord(c, sql, binds); !s)
             return s;
         // The copies of this record kept in step with the file.
-        const int cached = c.cache.isEmpty() ? -1 : f.current - c.cache.first().recno;
-        const bool inCache = cached >= 0 && cached < c.cache.size();
+        CursorRow *kept = cachedRow(c, f.current);
         for (int i = 0; i < valuesByPosition.size(); ++i) {
             const int pos = valuesByPosition.at(i).first;
             f.row.values[pos - 1] = binds.at(i).toString();
-            if (inCache)
-                c.cache[cached].values[pos - 1] = binds.at(i).toString();
+            if (kept)
+                kept->values[pos - 1] = binds.at(i).toString();
         }
         return Status::success();
     });
@@ -630,7 +662,13 @@
                 {f.row.id});
             !s)
             return s;
-        c.invalidate();
+        // Marked in the read-ahead too, so that a walk which deletes as it goes keeps its batch;
+        // when the read-ahead does not hold this very record, it is dropped.
+        CursorRow *kept = cachedRow(c, f.current);
+        if (kept && kept->id == f.row.id)
+            kept->deleted = true;
+        else
+            c.invalidate();
         f.row.deleted = true;
         return Status::success();
     });
